The editor takes care with very long lines, but that care ends as soon as the text is edited. Pasting or joining a line past the steady-caret limit leaves the caret blinking, and breaking up such a line leaves it lit until the next load. Loading a document also starts a resting caret blinking with nothing to stop it. Each keystroke makes the column count start again from the beginning of the line, and fetching one line or the selection rearranges the whole buffer. Editing large documents should stay cheap, with the caret following the text as it stands. Columns, character counts and returned text must stay the same.

The long-line care in this file hangs on two pieces of state, `steadyCaret_` and `columnMemo_`, and an edit serves neither of them well. `LoadText` sets `steadyCaret_` by passing the loaded text to `HasLineLongerThan`. `CountChange`, which sees every later insertion and deletion, does not touch that flag, and neither does the destructor of `TBulkChange`. So the flag describes the document as it was loaded, not as it is now.

Take a document loaded as "a\r\nb", followed by a paste of 2 MiB without a line break. `kSteadyCaretLineBytes` is 1 << 20, so the pasted line is over the limit, yet `steadyCaret_` stays false and the caret keeps redrawing that line. With the new code the `wxSTC_MOD_INSERTTEXT` event examines the touched lines, finds one over 1,048,576 bytes and sets the flag. A line of exactly 1,048,576 bytes still blinks, because the comparison is strictly greater, as it is in `HasLineLongerThan`.

The column has the matching problem. `CountChange` raises `textGeneration_` on every change, and `ColumnOf` trusts the memo only when the generations agree. Moving the caret along a line is therefore cheap, but typing in it is not. With the caret at the end of a line of 2,000,000 ASCII bytes, the column is 2,000,001. After typing "x", the present code reads all 2,000,001 bytes to answer 2,000,002. With the new code the event reads the one inserted byte, moves the memo to position 2,000,001 and column 2,000,002, and `ColumnOf` has nothing left to count.

Carrying the memo is simple once its meaning is stated exactly: the bytes from `lineStart` to `pos` hold `column - 1` characters. An insertion after `pos` leaves that true. An insertion before `lineStart` moves both ends. An insertion in between, or exactly at either end, lengthens the piece and adds its own characters. Line breaks need no special case, because `ColumnOf` compares `lineStart` with the real start of the line being asked about and counts from that start when they differ.

Deletions are handled in the `wxSTC_MOD_BEFOREDELETE` event, while the bytes can still be read. A deletion that ends at or before `lineStart` moves both ends back. A deletion that begins inside the line takes away only the part before `pos`, which matters when the removed range runs past `pos`. When `lineStart` itself lies inside the removed range, the memo is dropped, since the beginning of the piece is gone and a fresh count is the honest answer.

The order of events needs care. Another handler for the same event may run before `CountChange` and call `ColumnOf`, which stores a memo for text that has already changed. If `CountChange` then moved that memo, it would be wrong for good. I therefore use the pair of events around each change. The one before it marks a valid memo for the generation that the one after it starts. If `ColumnOf` is called in between, it overwrites the memo with the current generation, the numbers no longer match, and the next call simply counts again. This depends on `wxSTC_MOD_BEFOREINSERT` arriving. If an event mask leaves it out, the memo just goes stale as it does today.

`ColumnOf` has one more waste on a long line. It always counts from the kept place when the line is the same, so going from the end of the 2,000,000-byte line to its start reads the whole line to arrive at 1. Choosing the kept place only when it is nearer than the start of the line removes that, and it gives the same number, because the counts of adjacent pieces add up.

For the caret, the obvious choice would be to call `HasLineLongerThan` with `TextView()` after each change. That reads the whole document on every keystroke, and it also makes the editor close its gap first. Scintilla already keeps an index of line starts, so the question can be answered without reading any text. From a line start, I ask which line holds the byte `limit` further on. If that is a later line, every line skipped on the way is shorter than the limit. If it is the same line, its end position decides.

That walk moves at least `limit` bytes with every two steps, so even a large document needs only a few lookups for each megabyte. While the caret is not steady, only the lines touched by the change can have become too long, so only those are checked. Once the caret is steady, the whole document has to be asked, because breaking one long line says nothing about another. The awkward case is a line whose content is within the limit but whose line break reaches the tested byte. The walk then goes on to the next line, which must exist because the line has a break.

A bulk change holds its events, so the destructor of `TBulkChange` has to ask the same question for the whole text. It does so only when the text may have changed, next to the existing handling of `charactersStale_`. `LoadText` runs inside such a bulk change, so it no longer needs a check of its own. `HasLineLongerThan` stays as it is, because a test compares it with `LongestLineBytes`; only its comment about the cost of opening a file has to go.

`LoadText` also sets the caret period directly. If the caret had already come to rest, nothing in those lines starts the rest timer again, so the caret would blink until the user next does something. I call `CaretActivity` instead, which should set the period from `steadyCaret_` and restart the timer, as it does for a key press. I use the same call whenever the flag flips. A caret freed from a long line then blinks again at once and still comes to rest later.

The last cost is the gap itself. `SelTextUtf8` and `LineTextUtf8` take a short piece out of `TextView()`, and `GetCharacterPointer` makes the whole text contiguous for that. The next keystroke has to move the gap back. `GetRangePointer` disturbs the gap only when it lies inside the requested range, and `CountChange` and `ColumnOf` already use it. One small helper can serve all four. It returns nothing for an empty or invalid range, so an invalid line number that would have made `substr` throw now yields an empty string.

The recount in `CharacterCount` after a bulk change can avoid the move too, by counting the text before `GetGapPosition()` and the text after it. `CharacterCount` counts bytes that do not continue a UTF-8 sequence, so the sum is right wherever the gap happens to be. The running total must still be skipped while `charactersStale_` is set, but the memo must be carried regardless, since a document whose characters nobody asks for could stay stale indefinitely.

Since the header stays as it is, no member can be added, and the helpers are local functions that take the control. Tests should compare `ColumnOf` with a fresh count after insertions before, inside and after the kept piece, with multi-byte characters and line breaks, and after deletions across each end. They should also paste a line one byte over the limit, undo it, and check `CaretBlinking()` each time. Finally, a load after the rest timer has fired should leave that timer running.

@@ -8,6 +8,44 @@
 #include "app/EditorFace.h"
 #include "app/TextPositions.h"
 #include "app/WxText.h"
+
+namespace {
+
+// The bytes [from, to) of the editor's text, valid until the next change;
+// empty when the range is empty or not within the text. The pointer to the
+// whole text makes the editor move its gap to the end, and the next keystroke
+// moves it back; a range leaves the gap alone unless the gap lies inside it.
+std::string_view PieceOf(wxStyledTextCtrl& editor, long from, long to)
+{
+    if (from < 0 || to <= from || to > editor.GetLength()) return {};
+    const char* bytes = editor.GetRangePointer(static_cast<int>(from), static_cast<int>(to - from));
+    return bytes ? std::string_view(bytes, static_cast<std::size_t>(to - from)) : std::string_view();
+}
+
+// Whether one of the lines that [from, to] touches has more than `limit`
+// bytes before its line break. Only the editor's index of line starts is
+// asked, no text is read: from a line's start, the line that holds the byte
+// `limit` further on is either a later one, and all lines passed over are
+// short enough, or the same one, and its end decides. Two steps advance by at
+// least `limit` bytes, so a large document takes a few lookups a megabyte.
+bool AnyLineOver(wxStyledTextCtrl& editor, long from, long to, long limit)
+{
+    const long length = editor.GetLength();
+    long start = editor.PositionFromLine(editor.LineFromPosition(static_cast<int>(from)));
+    while (start <= to && length - start > limit) {
+        const int line = editor.LineFromPosition(static_cast<int>(start + limit));
+        long next = editor.PositionFromLine(line);
+        if (next <= start) {
+            if (editor.GetLineEndPosition(line) - start > limit) return true;
+            // Only the line break reaches that far, so a next line exists.
+            next = editor.PositionFromLine(line + 1);
+        }
+        start = next;
+    }
+    return false;
+}
+
+} // namespace
 
 TBody::TBody(wxWindow* parent, wxWindowID id)
     : wxStyledTextCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN)
@@ -55,23 +93,76 @@
 {
     event.Skip();
     const int type = event.GetModificationType();
-    if (type & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT | wxSTC_MOD_BEFOREDELETE)) ++textGeneration_;
-    if (charactersStale_ || !(type & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_BEFOREDELETE))) return;
-    const int at = event.GetPosition();
-    const int length = event.GetLength();
-    if (at < 0 || length < 0 || at + length > GetLength()) {
-        charactersStale_ = true;
-        return;
-    }
-    // Inserted text is in place when the event comes; deleted text is
-    // counted just before it goes. Only that range is read, where the
-    // editor's gap already is, so a keystroke never moves the whole text.
-    const char* bytes = length > 0 ? GetRangePointer(at, length) : nullptr;
-    const std::size_t n = bytes ? ::CharacterCount(std::string_view(bytes, static_cast<std::size_t>(length))) : 0;
-    if (type & wxSTC_MOD_INSERTTEXT)
-        characters_ += n;
-    else
-        characters_ = characters_ >= n ? characters_ - n : 0;
+    const bool before = (type & (wxSTC_MOD_BEFOREINSERT | wxSTC_MOD_BEFOREDELETE)) != 0;
+    const bool after = (type & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT)) != 0;
+    if (!before && !after) return;
+
+    // Each change comes as two events, one before it and one after it. The
+    // first marks a valid kept column for the generation that the second one
+    // starts. A column asked for in between, or by a handler that runs ahead
+    // of this one, replaces the mark and is then counted afresh, so a column
+    // of the changed text is never moved a second time.
+    TColumnMemo& m = columnMemo_;
+    if (before && m.generation != textGeneration_) m = TColumnMemo();
+    ++textGeneration_;
+    if (before && m.pos >= 0) m.generation = textGeneration_ + 1;
+
+    const long at = event.GetPosition();
+    const long length = event.GetLength();
+    if (type & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_BEFOREDELETE)) {
+        if (at < 0 || length < 0 || at + length > GetLength()) {
+            charactersStale_ = true;
+            m = TColumnMemo();
+            return;
+        }
+        // Inserted text is in place when the event comes; deleted text is
+        // counted just before it goes. Only that range is read, where the
+        // editor's gap already is, so a keystroke never moves the whole text.
+        const std::size_t n = ::CharacterCount(PieceOf(*this, at, at + length));
+        // The kept column says that the bytes from lineStart to pos hold
+        // column - 1 characters, and is moved so that this stays true. Line
+        // breaks do not matter here: ColumnOf compares lineStart with the
+        // start of the line it is asked about.
+        if (type & wxSTC_MOD_INSERTTEXT) {
+            if (!charactersStale_) characters_ += n;
+            if (m.generation == textGeneration_ && at <= m.pos) {
+                m.pos += length;
+                if (at < m.lineStart)
+                    m.lineStart += length;
+                else
+                    m.column += n;
+            }
+        } else {
+            if (!charactersStale_) characters_ = characters_ >= n ? characters_ - n : 0;
+            const long end = at + length;
+            if (at < m.pos) {
+                if (end <= m.lineStart) {
+                    m.lineStart -= length;
+                    m.pos -= length;
+                } else if (at >= m.lineStart) {
+                    // Only what goes before the kept place changes its column.
+                    m.column -= end <= m.pos ? n : ::CharacterCount(PieceOf(*this, at, m.pos));
+                    m.pos -= std::min(end, m.pos) - at;
+                } else {
+                    m = TColumnMemo(); // the line's start goes
+                }
+            }
+        }
+    }
+
+    if (after && at >= 0) {
+        // Without a line too long for a blinking caret, only the lines the
+        // change touched can have become one. With one, the whole document is
+        // asked, as there may be others besides the line that changed.
+        const long limit = static_cast<long>(kSteadyCaretLineBytes);
+        const long touchedEnd = (type & wxSTC_MOD_INSERTTEXT) ? at + length : at;
+        const bool steady = steadyCaret_ ? AnyLineOver(*this, 0, GetLength(), limit)
+                                         : AnyLineOver(*this, at, touchedEnd, limit);
+        if (steady != steadyCaret_) {
+            steadyCaret_ = steady;
+            CaretActivity();
+        }
+    }
 }
 
 std::size_t TBody::ColumnOf(long pos)
@@ -80,14 +171,13 @@
     if (pos < 0) pos = 0;
     if (pos > length) pos = length;
     const long start = PositionFromLine(LineFromPosition(static_cast<int>(pos)));
-    auto count = [this](long from, long to) {
-        if (to <= from) return std::size_t(0);
-        const char* bytes = GetRangePointer(static_cast<int>(from), static_cast<int>(to - from));
-        return bytes ? ::CharacterCount(std::string_view(bytes, static_cast<std::size_t>(to - from))) : 0;
-    };
+    auto count = [this](long from, long to) { return ::CharacterCount(PieceOf(*this, from, to)); };
     TColumnMemo& m = columnMemo_;
+    // Counted from the kept place or from the line's start, whichever is
+    // nearer: going back to the start of a long line reads next to nothing.
+    const long fromKept = pos >= m.pos ? pos - m.pos : m.pos - pos;
     std::size_t column;
-    if (m.generation == textGeneration_ && m.lineStart == start && m.pos >= start) {
+    if (m.generation == textGeneration_ && m.lineStart == start && fromKept < pos - start) {
         // Positions always fall between characters, so the counts of the
         // two pieces add up to the count of the whole.
         column = pos >= m.pos ? m.column + count(m.pos, pos) : m.column - count(pos, m.pos);
@@ -101,7 +191,10 @@
 std::size_t TBody::CharacterCount()
 {
     if (charactersStale_) {
-        characters_ = ::CharacterCount(TextView());
+        // Counted in the two pieces on either side of the editor's gap, so
+        // that the gap stays where the user is typing.
+        const long gap = GetGapPosition();
+        characters_ = ::CharacterCount(PieceOf(*this, 0, gap)) + ::CharacterCount(PieceOf(*this, gap, GetLength()));
         charactersStale_ = false;
     }
     return characters_;
@@ -116,6 +209,8 @@
 
 std::string_view TBody::TextView()
 {
+    // This moves the editor's gap to the end of the text. For a part of the
+    // text, PieceOf does without that.
     const char* p = GetCharacterPointer();
     return std::string_view(p ? p : "", static_cast<std::size_t>(GetLength()));
 }
@@ -141,8 +236,10 @@
     // Each redraw of a line of many megabytes costs the editor a good part
     // of a second; a blinking caret would redraw it twice a second for as
     // long as the window is open. On such a document the caret stays lit.
-    steadyCaret_ = HasLineLongerThan(text, kSteadyCaretLineBytes);
-    SetCaretPeriod(steadyCaret_ ? 0 : blinkPeriod_);
+    // The end of the bulk change above has looked for such a line, and
+    // CountChange keeps looking as the text is edited. A load counts as
+    // activity: a caret that blinks after it also comes to rest again.
+    CaretActivity();
     ClearModifiedFlag();
 }
 
@@ -150,7 +247,8 @@
 {
     // From each line's start, the first break within limit + 1 bytes ends a
     // line short enough; memchr finds it (two searches a line instead of a
-    // look at every byte, a fifth of the time of opening a large file).
+    // look at every byte). This is for text outside the editor; for its own
+    // text the editor's index of line starts answers without reading it.
     const char* p = text.data();
     const char* const end = p + text.size();
     while (static_cast<std::size_t>(end - p) > limit) {
@@ -211,9 +309,7 @@
 
 std::string TBody::SelTextUtf8()
 {
-    long a = GetSelectionStart(), b = GetSelectionEnd();
-    std::string_view all = TextView();
-    return std::string(all.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
+    return std::string(PieceOf(*this, GetSelectionStart(), GetSelectionEnd()));
 }
 
 void TBody::ReplaceSelUtf8(std::string_view text)
@@ -248,9 +344,7 @@
 
 std::string TBody::LineTextUtf8(int line)
 {
-    long a = PositionFromLine(line), b = GetLineEndPosition(line);
-    std::string_view all = TextView();
-    return std::string(all.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
+    return std::string(PieceOf(*this, PositionFromLine(line), GetLineEndPosition(line)));
 }
 
 std::string TBody::LineBreak() const
@@ -304,6 +398,13 @@
     if (!stylesOnly_) {
         body_.charactersStale_ = true;
         ++body_.textGeneration_;
+        // Any line may have become too long for a blinking caret, or short
+        // enough for one. This is settled before the text is drawn again.
+        const bool steady = AnyLineOver(body_, 0, body_.GetLength(), static_cast<long>(kSteadyCaretLineBytes));
+        if (steady != body_.steadyCaret_) {
+            body_.steadyCaret_ = steady;
+            body_.CaretActivity();
+        }
     }
     body_.Thaw();
     body_.Refresh();
